When a player sets a record, the typed name goes into the best times exactly as entered. The name field holds only eight characters, so spaces typed or pasted before the name, or several in a row inside it, use up room and can cut off its last letters. Such extra blanks should no longer cost letters. Names without them, and a cancelled prompt, should behave as today.

After a win that beats the stored time, `recordEntry` takes the reply of `prompts_.inputBox` and hands it unchanged to `file_.storeRecord`. The best-times line has a fixed name field of eight Latin-1 characters per level, so every character of the reply competes for those places, blanks included. Nothing between the prompt and the save looks at the text. If the player types three spaces and then Annabelle, the field most likely ends up with the three spaces and "Annab". If the player types Ann and Lee with three spaces between them, which makes nine characters, the final "e" is lost.

I want the name tidied before it is stored: no blanks at either end, and one space for each run of blanks inside. The first example then passes on "Annabelle", whose first eight letters fit as "Annabell", and the second passes on "Ann Lee", which fits whole. I do this where the reply arrives, because it is a matter of what a person types. `storeRecord` also takes names that have nothing to do with a prompt, and its job is the line format, so changing the text there would be the wrong level.

What counts as a blank needs some care. The line stores control characters as spaces, so a pasted tab costs a place just as a space does. Rather than repeat that rule, I run the reply through `latin1Text`, which already turns control characters into spaces, and scan the result one byte per character. The no-break space is a Latin-1 character of its own and survives that conversion, yet it looks like a space and often comes along with pasted text, so I treat it the same way. Afterwards `utf8Text` turns the result back into the UTF-8 that `storeRecord` expects. The double conversion should lose nothing further: a character beyond Latin-1 becomes "?" at the first step, and the later conversion inside the save would have made it "?" anyway.

An empty reply is what Cancel gives, and it stays empty because the loop has nothing to visit. A reply made only of blanks also becomes empty. The field is filled up with spaces when the name is short, so a reply of ordinary spaces should store the same field as before. The default name "MrNobody" has no blanks and comes through as it is, and the prompt, the failure report and the Best Times command that follows are untouched.

A test should script replies through the prompts and look at the name field of `bestline` after the win. The useful cases are leading spaces before a name that otherwise gets cut, a run of spaces inside a name, a tab and a no-break space between two words, an accented name that must come through intact, and a reply of blanks compared with a cancelled one. It is also worth checking that a plain name with one space inside is stored exactly as typed.

@@ -6,6 +6,34 @@
 #include "records/latin1.h"
 
 namespace klandor {
+
+namespace {
+
+// Latin-1's no-break space, which comes along with pasted text.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The name typed for a record, without the blanks around it and with each
+// run of blanks inside it as one space: the line has few places for a name,
+// and blanks are not to take those of its letters. Control characters count
+// as blanks, since latin1Text makes them spaces. A reply of blanks alone is
+// no name, as a cancelled prompt is.
+std::string tidyName(const std::string& typed) {
+  const std::string latin1 = latin1Text(typed);
+  std::string name;
+  bool gap = false;  // blanks since the last character kept
+  for (const char c : latin1) {
+    if (c == ' ' || c == kNoBreakSpace) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return utf8Text(name);
+}
+
+}  // namespace
 
 RecordEntry::RecordEntry(BestFile& file, Prompts& prompts, std::function<void()> showBestTimes)
     : file_(file), prompts_(prompts), showBestTimes_(std::move(showBestTimes)) {}
@@ -37,7 +65,7 @@
     return;
   }
   if (!beats(settings.bestline, levelnum, seconds)) return;
-  const std::string name = prompts_.inputBox(kRecordPrompt, kRecordTitle, kDefaultName);
+  const std::string name = tidyName(prompts_.inputBox(kRecordPrompt, kRecordTitle, kDefaultName));
   report(file_.storeRecord(settings.bestline, levelnum, seconds, name));
   if (showBestTimes_) showBestTimes_();
 }
